In the club administration screen tests, `WhenOpen` keeps waiting after its test has ended if the awaited form never comes up. It can then act on a form that a later test opens, using references to variables that no longer exist. A wait should end with its test. A test that finishes with a form still awaited should fail and name that form, so the fault shows where it belongs.

`WhenOpen` queues a poll that looks at the top form after 10 ms and queues itself again until that form is visible and has the wanted class name. Its own comment says that the number of tries has no limit, and nothing in `TearDown` stops it. `TearDown` even pumps events while it closes the forms, so a poll that is still waiting can run there too. The poll is also stored in a `std::shared_ptr` that its own lambda captures. That is a reference cycle, so the function and everything `act` holds are never freed, even after a successful wait.

Suppose a test waits for "TForm84" and the screen refuses before asking. Today the poll requeues itself every 10 ms, past the end of the test. When the next test opens a "TForm84", the old `act` may click on it first, and any local it captured by reference is gone. The failure then appears in the wrong test, or as a crash. With the change, `TearDown` reports a failure that names "TForm84" and drops the wait, and the next timer shot finds nothing to do. When the form becomes visible after about 25 ms, the shots at roughly 10 and 20 ms find nothing and the one near 30 ms runs `act`, both today and afterwards.

I let the fixture own the waits and give each timer shot a `std::weak_ptr`. Google Test makes a new fixture for each test, so the waits belong to the right lifetime, and the cycle disappears because no callback owns itself. A cap on the number of tries would be the smaller change, but any limit has to be guessed: a slow machine could exceed it, and a short test could still end before it is reached. The shot checks the weak pointer before it touches any member, which makes capturing `this` safe after the fixture is destroyed.

The order of two steps matters. A wait leaves the list before its `act` runs, because `act` may call `WhenOpen` again or enter another modal loop, and a wait already being served must not count as pending. The local `std::shared_ptr` keeps the function alive meanwhile. In `TearDown` the waits are reported and cleared before the forms are closed, so that the pumps in that loop cannot start a late `act`.

`WhenOpen` has to become a non-static member. Calls from test bodies are unaffected, and nested calls need a lambda that captures `this`, which the existing ones probably do through `[&]`; the compiler reports any that does not. The new failure should not affect a sound test: a modal that opens is normally left through its `act`, and the wait is already off the list before that runs. The existing tests should therefore pass as before, and a temporary wait for a form that nobody opens should fail in its own test with the class name in the message.

@@ -68,6 +68,11 @@
         // Forms are closed from the top down, with a pump after each close so that it is
         // processed. The loop ends only when no form is open.
         SetMessageBoxAnswerer({});
+        // A form still awaited never came up, so the test did not do what it meant to. The waits
+        // are dropped before the pumps below, which could otherwise still run them.
+        for (const auto& wait : waits_)
+            ADD_FAILURE() << "the test still waits for a " << wait->formClass << " to open";
+        waits_.clear();
         while (Screen->FormCount() > 0) {
             Screen->Forms(Screen->FormCount() - 1)->Close();
             test::Pump();
@@ -111,28 +116,43 @@
         test::Pump();
     }
 
-    // Runs `act` on the top form once it is `formClass` (from inside its modal loop).
-    static void WhenOpen(const std::string& formClass, std::function<void(TForm*)> act)
-    {
-        // The poll is kept in a shared pointer that it captures itself. Each timer shot can then
-        // queue the next one after WhenOpen has returned.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [formClass, act, poll] {
+    // A form that the test waits for, and what it does with it.
+    struct Wait {
+        std::string formClass;
+        std::function<void(TForm*)> act;
+    };
+
+    // Runs `act` on the top form once it is `formClass` (from inside its modal loop). The wait
+    // ends with the test at the latest, and TearDown reports a form that never came.
+    void WhenOpen(const std::string& formClass, std::function<void(TForm*)> act)
+    {
+        waits_.push_back(std::make_shared<Wait>(Wait{formClass, std::move(act)}));
+        // The first shot is queued before the caller opens the modal. The modal loop's event
+        // processing then fires it.
+        Poll(waits_.back());
+    }
+
+    void Poll(std::weak_ptr<Wait> pending)
+    {
+        QTimer::singleShot(10, [this, pending] {
+            // The fixture owns the waits. Without this one the test is over, and `this` may be gone.
+            const std::shared_ptr<Wait> wait = pending.lock();
+            if (!wait) return;
             // The top form is the last one in the screen's list. It must also be visible, so `act`
             // runs only once the modal has been shown.
             TForm* top = Screen->FormCount() > 0 ? Screen->Forms(Screen->FormCount() - 1) : nullptr;
-            if (top && top->ClassName() == formClass && top->Visible()) {
-                // `act` runs once, and polling stops after it.
-                act(top);
+            if (top && top->ClassName() == wait->formClass && top->Visible()) {
+                // `act` runs once. The wait is over before it, as `act` may wait for another form.
+                std::erase(waits_, wait);
+                wait->act(top);
                 return;
             }
-            // Not there yet: look again in 10 ms. There is no limit on the number of tries.
-            QTimer::singleShot(10, *poll);
-        };
-        // The first shot is queued before the caller opens the modal. The modal loop's event
-        // processing then fires it.
-        QTimer::singleShot(10, *poll);
-    }
+            // Not there yet: look again in 10 ms, for as long as the test runs.
+            Poll(pending);
+        });
+    }
+
+    std::vector<std::shared_ptr<Wait>> waits_;
 
     static int HumanClub() { return Game.HumanClubs[0]; }
 
